The busy box of WaitHUD is always 100 by 100 points, and its caption gets a strip 100 points wide and 20 high. A caption too wide for that strip, or one with line breaks, does not fit, so the user cannot read what the app is waiting for. The box should grow with such a caption, up to a sensible limit on the phone's screen, with the spinner or image still centred above the text. A box already on show should change size smoothly. Boxes without a caption, or with a single-line caption that fits today, must look as they do now.

hudSize gives the box one size whatever it contains. It sets the bounds to kBoxSide by kBoxSide, which is 100 by 100, and when the label is visible its frame is always 0, 66, 100, 20. The caption's text plays no part in this. The only question asked about the label is whether it is hidden.

That clashes with how hudCreate sets the label up. It calls setNumberOfLines(0), which is the platform's way of allowing as many lines as the text needs, yet the frame has room for roughly one line of the 13-point bold font. So the label is prepared to wrap, but the box never gives it the height to do so. ProgressIndicator passes its callers' text straight to WaitHUD::show, so the length of a caption is not under this class's control.

Some numbers show where it breaks. TextMetrics counts wide characters at the font size and others at six tenths of it, so an ordinary Latin character takes 7.8 points here. Twelve of them take 93.6 points and fit in 100, while thirteen take 101.4 and do not. "Uploading your workout" has 22 characters and needs 171.6 points, so the present strip holds little more than half of it.

I could shrink the font to fit instead, since Label has adjustsFontSizeToFitWidth and a minimum scale factor. For 22 characters that would mean a font below 8 points, which is hardly readable on a phone, and it does nothing for a caption with line breaks. Growing the box keeps the text at its normal size and makes use of the wrapping that the label already allows.

Captions that fit today must keep today's geometry exactly. I therefore treat a caption as short when it has no line break and measures at most 100 points, and then return the same numbers as now: a 100-point square, the label at 0, 66, 100, 20 and the spinner at 50, 36. An empty caption measures as zero and takes this path too, so it still reserves its room. An absent caption gives an empty label frame and the centre 50, 50, as before.

For a longer caption, the width comes from its widest line, with the text broken only at its own line feeds. I measure each of those lines separately, because TextMetrics.h does not say how measure treats a line feed. I round that width up, add a margin of 10 points on each side, and hold the result between 100 and 240. The label then takes the box's width minus the two margins.

The height comes from sizeThatFits on the label itself. Label.h says that with a line count other than 1 and a positive offered width, the measuring uses that width, so the label's own font and line count are respected without my repeating them. The result is rounded up and never goes below the present 20 points. The label stays at y 66 and the 14 points below it stay as well, so the box's height is 66 plus the label's height plus 14.

There has to be an upper limit, and rotation decides what is safe. The box turns by a quarter in landscape, so its height can lie across the 320-point side of the screen. With at most 240 points in width and 280 in height, it fits that side whichever way it is turned. One fixed limit also means that turning the device needs no new layout. A caption that needs more than 200 points of label height is still cut at the end, but that is far beyond anything a busy box should say.

With the new layout, "Uploading your workout" gives a width of 172 rounded up, plus 20, so the box is 192 points wide. Provided one line measures at most 20 points high, the box stays 100 high, the label sits at 10, 66 with a size of 172 by 20, and the spinner moves to 96, 36. A caption of 40 such characters measures 312 points, so the box takes the limit of 240 and the text wraps within 220. If the wrapped text measured 36 points, say, the box would be 116 high.

The spinner and image must be centred on the real width rather than on a fixed 50. Their y of 36 stays, since the label still starts at 66. The box's own centre does not depend on its size either, so the formula for it, including the subtraction of the 64-point bars in the first layout, is unchanged. A larger box simply grows outwards from the same point.

A second show call can reach a box that is on screen, because hudShow returns early when alpha is not 0 while make still runs hudSize. With a fixed size that went unnoticed, but now a new caption may make the box jump. When the instance's alpha is not 0 and the planned size differs from the present one, I run the placement inside an animation with the usual kAnimationDuration. The views' model values take their end state at once inside the block, so code that reads the geometry straight after the call sees the final values.

In every other case the placement runs directly, as it does now. A fresh box must not grow out of an empty rectangle while it also fades in, and a box that keeps its size needs no extra animation. The block holds the views themselves rather than this, for the same reason that hudShow holds its box: the pointers may be reset in the meantime. It sets only geometry, so the transforms and alphas of the entrance are left alone.

make already sets the text before it calls hudSize, but that order now matters in a new way, because hudSize measures what the label holds. I say so next to the setText call. The comment in hudShow about starting at 140 points and shrinking to 100 would be true only for the small box, so it has to speak of 1.4 times the box's size. The comment above that function should also say that the size may have been updated by then.

Tests should pin down both sides of the boundary: a caption of 12 Latin characters keeps the 100-point square and the label at 0, 66, 100, 20, while one of 13 gives a box 122 points wide. I would add a caption with a line break, one long enough to hit the 240-point width, and an absent and an empty caption with today's geometry. A last case shows a short caption and then a long one, and checks that the box's centre stays put while its bounds grow. The existing checks on the centre, such as 160, 284 for the full-screen layout, should hold without changes.

@@ -4,10 +4,16 @@
  * hiding fades it out and then destroys the views, so the next show starts afresh. The instance
  * itself stays outside the view tree, and its alpha tells hudShow and hudHide which state they are
  * in. The steps in make depend on one another and must keep their order.
+ *
+ * The box is a 100-point square as long as its caption fits on one line of that width. A longer
+ * caption, or one with line breaks, makes it wider first and then higher, up to a fixed limit.
  */
 #include "classes/common/controls/WaitHUD.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
 
 #include "classes/common/IfAlive.h"
 #include "classes/common/ProcessState.h"
@@ -21,7 +27,20 @@
 
 namespace {
 constexpr double kWaitHUDBarsHeight = 64;
+// The side of the box without a caption or with a short one, and the least side of any box.
 constexpr double kBoxSide = 100;
+// A box turned for landscape lies with its height across the 320-point side of the screen, so
+// both limits stay below 320 and hold for every orientation.
+constexpr double kBoxMaxWidth = 240;
+constexpr double kBoxMaxHeight = 280;
+// The caption starts at y 66 and has at least 20 points; 14 points stay free below it.
+constexpr double kCaptionTop = 66;
+constexpr double kCaptionMinHeight = 20;
+constexpr double kCaptionBottomGap = kBoxSide - kCaptionTop - kCaptionMinHeight;
+// Free space to the left and right of a caption that has made the box grow.
+constexpr double kCaptionMargin = 10;
+// The centre of the spinner and image above a caption, clear of the label.
+constexpr double kIndicatorAboveCaptionY = 36;
 constexpr double kAppearScale = 1.4;
 constexpr double kHideScale = 0.7;
 
@@ -34,6 +53,50 @@
     return hud;
 }
 
+// The size of the box and the places of its parts, in the box's own coordinates.
+struct BoxPlan {
+    ui::Size box;
+    ui::Rect label;
+    ui::Point indicator; // the centre of the spinner and of the image
+};
+
+// The width of the widest line when the caption is broken only at its own line feeds.
+double widestLine(const std::string& caption, const ui::Font& font) {
+    double widest = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = caption.find('\n', start);
+        widest = std::max(widest, ui::TextMetrics::measure(caption.substr(start, end - start), font).width);
+        if (end == std::string::npos) return widest;
+        start = end + 1;
+    }
+}
+
+// Without a caption the spinner and image sit in the middle of the box.
+BoxPlan planWithoutCaption() {
+    return {{kBoxSide, kBoxSide}, ui::Rect(), {kBoxSide / 2, kBoxSide / 2}};
+}
+
+BoxPlan planWithCaption(const ui::Label& label) {
+    const std::string& caption = label.text();
+    const double widest = widestLine(caption, label.font());
+    // A single line that fits, an empty one included, keeps the small box and uses its full width.
+    if (widest <= kBoxSide && caption.find('\n') == std::string::npos) {
+        return {{kBoxSide, kBoxSide},
+                ui::Rect(0, kCaptionTop, kBoxSide, kCaptionMinHeight),
+                {kBoxSide / 2, kIndicatorAboveCaptionY}};
+    }
+    const double width = std::clamp(std::ceil(widest) + 2 * kCaptionMargin, kBoxSide, kBoxMaxWidth);
+    const double captionWidth = width - 2 * kCaptionMargin;
+    // The label wraps at the width offered; what goes beyond the greatest height is cut off.
+    const double mostHeight = kBoxMaxHeight - kCaptionTop - kCaptionBottomGap;
+    const double needed = std::ceil(label.sizeThatFits({captionWidth, mostHeight}).height);
+    const double captionHeight = std::clamp(needed, kCaptionMinHeight, mostHeight);
+    return {{width, kCaptionTop + captionHeight + kCaptionBottomGap},
+            ui::Rect(kCaptionMargin, kCaptionTop, captionWidth, captionHeight),
+            {width / 2, kIndicatorAboveCaptionY}};
+}
+
 } // namespace
 
 std::shared_ptr<WaitHUD> WaitHUD::shared() {
@@ -73,6 +136,7 @@
     // Must come first, since the lines below use the label, image and spinner without checking
     // them.
     hudCreate(layout);
+    // The text has to be in place before hudSize, which measures it to find the size of the box.
     label_->setText(caption.value_or(""));
     // An absent caption hides the label, while an empty one leaves it visible. hudSize reads this
     // flag, so an empty caption still gets its room.
@@ -131,6 +195,7 @@
         label_->setBackgroundColor(ui::Color::clear());
         label_->setTextAlignment(ui::TextAlignment::Center);
         label_->setBaselineAdjustment(ui::BaselineAdjustment::AlignCenters);
+        // Any number of lines: hudSize makes the label as high as the wrapped caption needs.
         label_->setNumberOfLines(0);
         label_->setTag(2);
     }
@@ -154,29 +219,42 @@
 
 void WaitHUD::hudSize(Layout layout) {
     const ui::Rect screen = ui::Screen::bounds();
-    // Bounds and centre are set instead of the frame, because a frame is not dependable on a view
-    // with a rotated transform.
-    hud_->setBounds({0, 0, kBoxSide, kBoxSide});
+    const BoxPlan plan = label_->isHidden() ? planWithoutCaption() : planWithCaption(*label_);
     // The centre is in the backing view's coordinates. On a 480-point screen the first layout
-    // gives 240 - 64 = 176, which is 240 on the screen again, as the backing starts at 64.
-    hud_->setCenter({screen.width() / 2, screen.height() / 2 - (layout == Layout::BelowBars ? kWaitHUDBarsHeight : 0)});
-    const bool hasCaption = !label_->isHidden();
-    label_->setFrame(hasCaption ? ui::Rect(0, 66, kBoxSide, 20) : ui::Rect());
-    // With a caption the spinner and image move up to y 36, clear of the label at 66 to 86;
-    // without one they sit in the middle of the box.
-    const ui::Point centre = hasCaption ? ui::Point{50, 36} : ui::Point{50, 50};
-    spinner_->setCenter(centre);
-    image_->setCenter(centre);
-}
-
-// A box already on show keeps its place without a second entrance; make has by then updated its
-// caption and image.
+    // gives 240 - 64 = 176, which is 240 on the screen again, as the backing starts at 64. It does
+    // not depend on the size of the box, which therefore grows evenly to all sides.
+    const ui::Point centre{screen.width() / 2,
+                           screen.height() / 2 - (layout == Layout::BelowBars ? kWaitHUDBarsHeight : 0)};
+    // Holds the views themselves, as the animation in hudShow does.
+    const auto place = [box = hud_, label = label_, spinner = spinner_, image = image_, plan, centre] {
+        // Bounds and centre are set instead of the frame, because a frame is not dependable on a
+        // view with a rotated transform.
+        box->setBounds({0, 0, plan.box.width, plan.box.height});
+        box->setCenter(centre);
+        label->setFrame(plan.label);
+        spinner->setCenter(plan.indicator);
+        image->setCenter(plan.indicator);
+    };
+    // Only a box already on show changes its size with an animation. A new one gets its size at
+    // once, since hudShow brings it in with an animation of its own.
+    const bool resized = hud_->bounds().size != plan.box;
+    if (alpha() == 0 || !resized) {
+        place();
+        return;
+    }
+    ui::AnimationOptions options;
+    options.allowUserInteraction = true;
+    ui::Animation::animate(kAnimationDuration, 0, options, place);
+}
+
+// A box already on show gets no second entrance; make has by then updated its caption and image,
+// and its size where the caption asks for another.
 void WaitHUD::hudShow() {
     if (alpha() != 0) return;
     setAlpha(1);
     hud_->setAlpha(0);
-    // The box starts at 140 points and shrinks to its 100. Both scalings multiply the present
-    // transform, so the rotation from hudOrient survives.
+    // The box starts at 1.4 times its size, the small one at 140 points, and shrinks to its real
+    // size. Both scalings multiply the present transform, so the rotation from hudOrient survives.
     hud_->setTransform(hud_->transform().scaled(kAppearScale, kAppearScale));
     // The animation holds the box itself, so it stays valid even if hud_ is reset meanwhile.
     auto box = hud_;
